The object search tests leave several basic promises unchecked. No search uses a template with more than one attribute, no near-miss label is tried, and no two sessions fetch results in turn. Result sets that need several full portions, searches finished early, and the search that follows a changed snapshot are also untested. A private key is never looked for after logout or a second login. A provider could get any of these wrong and still pass. Please cover these cases, keep the existing checks as strict as they are, and make handle comparisons independent of order.

The search tests check single properties well, but they stop short of the combinations an application meets. The portion test compares five handles taken in pieces, the snapshot test ends as soon as its search is finalised, and the private key test ends at the first login. Each of them stops one step before the point where a plausible mistake in the provider would show. I want to add those steps without weakening anything that is already asserted.

The largest gap is the template itself. A template is a list of attributes, and an object must agree with the whole list. If the matcher accepts an object on its first matching attribute, or looks at the last one alone, a search with a single attribute cannot reveal it. An empty template cannot reveal it either, because it matches whatever the session may see. So I need objects that agree with one attribute and differ in another.

For that I create a session object and a token object that are both labelled "both", plus a token object labelled "other". The label alone must find the first two. Adding `CKA_TOKEN` true must leave the token object alone, and adding `CKA_TOKEN` false must leave the session object. A matcher that needs just one agreeing attribute returns all three objects for label "both" with `CKA_TOKEN` true, so the comparison with the single handle `token` fails.

The order of attributes deserves its own check. With the label first, a matcher that reads the last attribute alone still sees `CKA_TOKEN` and returns both token objects, which the comparison catches. With `CKA_TOKEN` first, a matcher that reads the first attribute alone makes the same mistake. I therefore search with the two attributes in both orders. I also combine the label with `CKO_PRIVATE_KEY` and expect an empty result, because the objects in that test are data objects.

Labels carry their length in the attribute, and `Tmpl::text` stores the bytes without a terminating NUL. A comparison that uses the shorter of two lengths would therefore treat "label" and "label2" as equal. I create one object with each of these labels and expect a search for "label" to return the first handle alone. A search for "labe" must return nothing. Together these two searches catch a prefix match in which the label in the template is shorter than the stored one.

The portion test covers five matches with a maximum of three. I also want a result set that fills more than one whole portion of the shared helper, since an off-by-one at the boundary may lose or repeat a handle there. Twenty matches give portions of 8, 8 and 4 with a buffer of eight handles. I create a decoy after each match, so the matching handles are probably not consecutive, and a provider that copies a contiguous range fails as well.

For these comparisons the handles need a canonical order. The portion test and the empty-template test both sort two vectors by hand before they compare them, and several new checks would need the same four lines. I put this into a small `sorted` function in the fixture, which takes its vector by value and returns it. The existing comparisons keep their full strength: equality of sorted vectors still fails on a missing, an extra or a duplicated handle.

A count comparison would be shorter, but it is weaker. If a provider returns one handle twice and omits another, the size is still twenty and the test passes. A `std::set` would hide the same duplicate when no handle is missing. Sorting and comparing vectors avoids both problems and follows what the file already does, so I prefer it. Where exactly one handle is expected, no sorting is needed and I compare directly with a vector of that handle.

Searches in two sessions should each have their own position. To test this I need both sessions to fetch while the search in `m_a` is under way. I create three objects labelled "pos", start a search in `m_a` and take two handles. Then `m_b` creates a fourth object and runs a complete search, which must return four handles. After that, `m_a` asks for up to eight and must get exactly one. The three handles `m_a` has seen must be the original three.

Consider a provider that shares one cursor between sessions. In that sequence the search in `m_b` resets the cursor or runs it to the end, so the second fetch of `m_a` returns no handle or too many, and the check for one remaining handle fails. If the provider shares the snapshot instead, the late handle may appear among those of `m_a`, and the sorted comparison fails. The object that `m_b` creates in between is what makes this second mistake detectable.

This test needs a single fetch that does not finalise the search, so I add `fetch`. It sizes a vector to the requested maximum, calls `C_FindObjects` and shrinks the vector to the reported count. The return value is checked with `EXPECT_RV`, so a failure is recorded and the test carries on. I keep the raw calls in the portion test, because that test is about the exact count reported for particular arguments and should show them directly.

A search may also be finished before its results are used up. I take one of three handles, finalise, and search again in the same session. The second search must report all three handles. If the provider kept the old position or the old remainder, it would report two. The snapshot test gets a related step: once its search is finalised, a new search for "snap" must return the object created in the meantime and must not return the destroyed `h`. For this the test has to keep the second handle, which it currently discards, so I store it as `late`.

The private key test shows that the key is hidden before login and that the login in `m_a` also counts for `m_b`. I extend it with the way back: after `C_Logout` on `m_a`, both sessions must find nothing, and after another login `m_b` must find the key again. The key is a token object, so it has to survive the logout. I compare the size and not the handle, because I infer that the provider may rebuild its table after a logout, and the handle may then probably change.

I leave out the question of what happens to session objects when their session closes, because nothing in these tests settles the expected result. The new cases rest on template matching, snapshots and login visibility. The existing assertions already rely on these, or the search functions define them. The comment at the top should mention templates of several attributes and the position of each session, so that a reader knows these cases belong here. Everything stays in the test code, and the provider needs no change.

@@ -1,5 +1,6 @@
 // C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal: snapshots in
-// portions, visibility of private objects and of other sessions' objects.
+// portions, a position of its own for each session, templates of several
+// attributes, visibility of private objects and of other sessions' objects.
 #include <algorithm>
 
 #include "ObjectTestSupport.h"
@@ -48,6 +49,19 @@
         t.text(CKA_LABEL, label);
         return t;
     }
+    // The next portion of the session's active search, at most max handles.
+    std::vector<CK_OBJECT_HANDLE> fetch(CK_SESSION_HANDLE s, CK_ULONG max) {
+        std::vector<CK_OBJECT_HANDLE> portion(max);
+        CK_ULONG n = 0;
+        EXPECT_RV(CKR_OK, p11->C_FindObjects(s, portion.data(), max, &n));
+        portion.resize(n);
+        return portion;
+    }
+    // Searches promise no order, so tests compare sorted handles.
+    static std::vector<CK_OBJECT_HANDLE> sorted(std::vector<CK_OBJECT_HANDLE> handles) {
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
     CK_SESSION_HANDLE m_a = 0, m_b = 0;
 };
 
@@ -77,9 +91,48 @@
     EXPECT_EQ(n, 0u);
     EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(m_a));
     std::vector<CK_OBJECT_HANDLE> got(out, out + 5);
-    std::sort(got.begin(), got.end());
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(got, made);
+    EXPECT_EQ(sorted(got), sorted(made));
+}
+
+// Twenty matches outgrow the eight-handle buffer of findAll: each must arrive exactly once, with
+// none of the decoys created in between.
+TEST_F(Search, ManyMatchesArriveOnceEach) {
+    std::vector<CK_OBJECT_HANDLE> made;
+    for (int i = 0; i < 20; ++i) {
+        made.push_back(create(dataTemplate(false, "many", "v")));
+        create(dataTemplate(false, "decoy", "v"));
+    }
+    EXPECT_EQ(sorted(findAll(m_a, byLabel("many"))), sorted(made));
+}
+
+// m_b searches while m_a is halfway through its own search: neither moves the other's position,
+// and only the search started later reports the object created in between.
+TEST_F(Search, SessionsKeepTheirOwnPosition) {
+    std::vector<CK_OBJECT_HANDLE> made;
+    for (int i = 0; i < 3; ++i) made.push_back(create(dataTemplate(false, "pos", "v")));
+    Tmpl t = byLabel("pos");
+    ASSERT_RV(CKR_OK, p11->C_FindObjectsInit(m_a, t.get(), t.count()));
+    std::vector<CK_OBJECT_HANDLE> seenByA = fetch(m_a, 2);
+    EXPECT_EQ(seenByA.size(), 2u);
+    std::vector<CK_OBJECT_HANDLE> withLate = made;
+    withLate.push_back(create(dataTemplate(false, "pos", "v"), m_b));
+    EXPECT_EQ(sorted(findAll(m_b, t)), sorted(withLate));
+    std::vector<CK_OBJECT_HANDLE> rest = fetch(m_a, 8);
+    EXPECT_EQ(rest.size(), 1u);
+    seenByA.insert(seenByA.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(seenByA), sorted(made));
+    EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(m_a));
+}
+
+// Finishing a search early drops its remaining handles: the next one starts from the beginning.
+TEST_F(Search, AbandonedSearchLeavesNothingBehind) {
+    std::vector<CK_OBJECT_HANDLE> made;
+    for (int i = 0; i < 3; ++i) made.push_back(create(dataTemplate(false, "again", "v")));
+    Tmpl t = byLabel("again");
+    ASSERT_RV(CKR_OK, p11->C_FindObjectsInit(m_a, t.get(), t.count()));
+    EXPECT_EQ(fetch(m_a, 1).size(), 1u);
+    ASSERT_RV(CKR_OK, p11->C_FindObjectsFinal(m_a));
+    EXPECT_EQ(sorted(findAll(m_a, t)), sorted(made));
 }
 
 // The search starts before the second "snap" object exists and before h is destroyed, yet it still
@@ -88,7 +141,7 @@
     CK_OBJECT_HANDLE h = create(dataTemplate(false, "snap", "v"));
     Tmpl t = byLabel("snap");
     ASSERT_RV(CKR_OK, p11->C_FindObjectsInit(m_a, t.get(), t.count()));
-    create(dataTemplate(false, "snap", "v"));
+    CK_OBJECT_HANDLE late = create(dataTemplate(false, "snap", "v"));
     ASSERT_RV(CKR_OK, p11->C_DestroyObject(m_a, h));
     CK_OBJECT_HANDLE out[4];
     CK_ULONG n = 0;
@@ -96,6 +149,8 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(out[0], h);
     EXPECT_RV(CKR_OK, p11->C_FindObjectsFinal(m_a));
+    // The next search takes a new snapshot, with the late object and without the destroyed one.
+    EXPECT_EQ(findAll(m_a, byLabel("snap")), std::vector<CK_OBJECT_HANDLE>{late});
 }
 
 TEST_F(Search, PrivateKeysOnlyAfterLogin) {
@@ -105,6 +160,12 @@
     EXPECT_TRUE(findAll(m_a, t).empty());
     login(m_a);
     EXPECT_EQ(findAll(m_b, t).size(), 1u);  // the login is the slot's
+    // So is the logout: the key is hidden from both sessions until the next login.
+    ASSERT_RV(CKR_OK, p11->C_Logout(m_a));
+    EXPECT_TRUE(findAll(m_a, t).empty());
+    EXPECT_TRUE(findAll(m_b, t).empty());
+    login(m_a);
+    EXPECT_EQ(findAll(m_b, t).size(), 1u);
 }
 
 // A session object of m_a and a token object of m_b must both be visible to m_b, while the private
@@ -118,11 +179,33 @@
     ASSERT_RV(CKR_OK, p11->C_Logout(m_a));
     EXPECT_EQ(findAll(m_b, byLabel("a")), std::vector<CK_OBJECT_HANDLE>{fromA});
     // An empty template matches every object the session may see.
-    std::vector<CK_OBJECT_HANDLE> all = findAll(m_b, Tmpl());
-    std::sort(all.begin(), all.end());
     std::vector<CK_OBJECT_HANDLE> expected = {fromA, token};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(sorted(findAll(m_b, Tmpl())), sorted(expected));
+}
+
+// An object has to agree with the whole template, in whatever order the attributes come.
+TEST_F(Search, EveryAttributeMustMatch) {
+    CK_OBJECT_HANDLE session = create(dataTemplate(false, "both", "v"));
+    CK_OBJECT_HANDLE token = create(dataTemplate(true, "both", "v"));
+    create(dataTemplate(true, "other", "v"));
+    std::vector<CK_OBJECT_HANDLE> labelled = {session, token};
+    EXPECT_EQ(sorted(findAll(m_a, byLabel("both"))), sorted(labelled));
+    EXPECT_EQ(findAll(m_a, byLabel("both").flag(CKA_TOKEN, true)),
+              std::vector<CK_OBJECT_HANDLE>{token});
+    EXPECT_EQ(findAll(m_a, byLabel("both").flag(CKA_TOKEN, false)),
+              std::vector<CK_OBJECT_HANDLE>{session});
+    Tmpl tokenFirst;
+    tokenFirst.flag(CKA_TOKEN, true).text(CKA_LABEL, "both");
+    EXPECT_EQ(findAll(m_a, tokenFirst), std::vector<CK_OBJECT_HANDLE>{token});
+    EXPECT_TRUE(findAll(m_a, byLabel("both").ulong(CKA_CLASS, CKO_PRIVATE_KEY)).empty());
+}
+
+// A common beginning is not enough, whichever of the two labels is the longer one.
+TEST_F(Search, LabelsMatchAsAWhole) {
+    CK_OBJECT_HANDLE h = create(dataTemplate(false, "label", "v"));
+    create(dataTemplate(false, "label2", "v"));
+    EXPECT_EQ(findAll(m_a, byLabel("label")), std::vector<CK_OBJECT_HANDLE>{h});
+    EXPECT_TRUE(findAll(m_a, byLabel("labe")).empty());
 }
 
 // A CKA_TOKEN value that is not a valid CK_BBOOL and an attribute type no object has both give an
